Some tests in this file keep FIFO and pseudo-terminal descriptors in plain ints, with -1 for "not open", and close them by hand further down. A check that fails in between returns from the test and leaves the descriptor open for the rest of the run. The unblock functions also have to keep the ints in step so that nothing is closed twice. In those tests, whatever is still open should be closed however the test ends, and the terminal set-up that two tests repeat should exist once. The cases and their checks stay as they are.

The descriptors in these tests are ints that somebody has to remember to close. In the settings test, `held` and `master` start at -1, are filled in one branch or another, and are closed by two `if` statements after the guarded lookup. The FIFO log test does the same with `reader`, and the test of refused log names does it with a second `master`. The comment above `held` and `master` exists only to explain how the -1 convention prevents a double close.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Each check that stands between an open and its `::close` is therefore a way out that skips the `::close`. In a test program this matters most when something has already gone wrong: the later rows and slots run in the same process, and they inherit a descriptor that nobody owns any more.

The terminal row of the settings test shows it. Suppose `posix_openpt` returns 11 and the following `symlink` fails. `QCOMPARE` returns at once, the closing lines further down are not reached, and descriptor 11 stays open until the program ends. With an owning object, the same return destroys `master`, whose destructor closes 11. The failure message is the same in both cases, because the compared expression is still the result of `symlink`.

The FIFO log test has the same gap in two places. `reader` is opened, and then `QVERIFY(log.create(path))` may return. Later, `QVERIFY(*accepted > 0 && *accepted < 1000)` comes before the `::close(reader)` that follows `readAll`. The refused-names test leaves its `master` open if the `poll` comparison fails, since `::close(master)` is the line after it. That comparison fails when the terminal did receive something, so the leak belongs to the case the test is there to catch.

The second problem is bookkeeping. The unblock function of the plain FIFO rows picks either `held` or a freshly opened descriptor, stores it in `writer`, closes `writer` and then sets `held` to -1, even in the row where `held` was never open. This is correct, but a reader has to work out that `writer` may be an alias of `held` and that the reset protects a `::close` many lines further down.

I want a small owning type, `FileDescriptor`, next to the other helpers of the file. It holds the int, says whether it is open, hands the number out through `get()`, and closes it in its destructor. `IgnoredSigpipe` already restores a signal handler in the same way, so the idea is not new to this file. The -1 convention then lives inside one class, where `close()` resets the number in the same step as it closes it.

A scope guard at each open would also close on early returns, but it would not remove the bookkeeping. The unblock functions close before the end of the test, so every guard would still have to check an int that somebody else resets. Wrapping the descriptors in `QFile` objects is no better: the tests need the raw number for `poll`, `grantpt` and `ptsname`, and `QFile` adds buffering that has no place here.

The type has to be movable, because `held` and `master` are declared before the branch that fills them. Declaring the move operations also suppresses the implicit copies, so two objects can't own the same number by accident. Move assignment first closes what the target holds and then takes over the number, leaving -1 behind in the source. Both operations use `std::exchange`, so I include `<utility>` explicitly.

With moves available, the three unblock functions of the settings test can share one helper, `sendAndClose`. It takes its descriptor by value, writes the planted text and lets the parameter's destructor close it. The write result stays ignored on purpose: if the write fails, the reader simply gets the end of file or the hang-up that the close brings. The odd-looking `(void)!` is then needed once, with a comment that says why the result doesn't matter.

For the "held fifo" row, assume `held` is 9 and the lookup does get stuck. At present `writer` becomes 9, the text is written, 9 is closed and `held` becomes -1. In the new form `held` is open, so nothing new is opened. `std::move(held)` hands 9 to `sendAndClose`, which writes and closes it, and `held` is left at -1. For the row without a writer, `held` is first given a new descriptor and then goes the same way. In both rows the destructor at the end finds nothing to close.

The terminal set-up appears twice with identical calls: `posix_openpt` with the same three flags, then `grantpt` and `unlockpt`. I move it into `openTerminal`, which returns a closed object if any step fails. The condition in the two tests becomes `master.isOpen()`, and it holds exactly when the former three-part condition held. The note about `O_NOCTTY` goes with the flags to the helper, since the settings test no longer mentions them.

One difference in timing remains on the successful path. `held`, `master` and `reader` now stay open until their test function returns, instead of closing just before the last comparisons. Those comparisons look at values that have already been computed or read, so a later close can't change them. In the settings test the descriptors are declared after `config`, so they are destroyed before it, and the scratch folder is still removed last. In the FIFO test, `reader` is declared after `folder` for the same effect.

The moment of closing still matters inside the unblock functions, because a stuck call is released only by the descriptor going away or by the bytes arriving. A by-value parameter is destroyed by the end of the statement that makes the call, so `sendAndClose` has closed its descriptor before the lambda returns. For the full FIFO, the lambda calls `reader.close()` directly, which closes the last reader just as the explicit `::close` does now.

I don't add a test for the helper type itself, because the existing rows already use it on their normal paths. They also pin down what must not change: the terminal and FIFO rows still expect the default device path, the full FIFO must still deliver whole records, and `poll` must still report no event on the master. The header promises that a device is refused as a log file, so the last of these keeps its meaning only while `master` is open at the `poll` call, and it is.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,60 @@
     QByteArray line = QByteArray::number(number).rightJustified(6, '0') + '\t';
     line += QByteArray(length - line.size() - 2, 'x');
     return line + "\r\n";
+}
+
+// Owns a file descriptor and closes it at the end of its scope. A failed QVERIFY or QCOMPARE
+// returns from the test function, so a close written out further down would be skipped.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    // Takes what open() and its relatives return; a negative number counts as "not open".
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor() { close(); }
+    // Moving leaves the source not open. With the move operations declared there are no copies,
+    // so no two objects close the same descriptor.
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept
+    {
+        close();
+        m_fd = std::exchange(other.m_fd, -1);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes `bytes` and closes the descriptor, to free a reader that waits at the other end. The
+// result of the write does not matter: should it fail, the close still ends the wait.
+void sendAndClose(FileDescriptor writer, const QByteArray &bytes)
+{
+    (void)!::write(writer.get(), bytes.constData(), size_t(bytes.size()));
+}
+
+// The master of a new pseudo-terminal whose far side, ptsname(), can be opened; not open when any
+// step fails. O_NOCTTY keeps it from becoming the controlling terminal of the test.
+FileDescriptor openTerminal()
+{
+    FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.isOpen() && (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0))
+        master.close();
+    return master;
 }
 
 // A user id no one on the test machine has.
@@ -147,11 +202,10 @@
     const QByteArray path = QFile::encodeName(config.filePath());
     // What the program would find there if it read the thing at the path.
     const QByteArray planted("[ports]\nCOM4=/dev/planted\n[instrument]\nunlock_byte=7\n");
-    // -1 means "not open". The unblock functions close these descriptors on another path than the
-    // normal end of the test, and resetting them to -1 keeps the closing below from hitting a
-    // descriptor twice.
-    int held = -1;
-    int master = -1;
+    // Each is open only in the rows that need it. An unblock function may close it early; what is
+    // still open at the end of the test closes then.
+    FileDescriptor held;
+    FileDescriptor master;
     std::function<void()> unblock = [] {
     };
 
@@ -160,15 +214,14 @@
         // Opening a FIFO for reading and writing does not wait for a partner on Linux. The
         // descriptor then counts as a writer that never sends anything.
         if (kind == QLatin1String("held fifo"))
-            held = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            held = FileDescriptor(::open(path.constData(), O_RDWR | O_CLOEXEC));
         // Frees a reader stuck in open or in read: the new or held descriptor is a writer, the
         // planted text gives the read something to return, and closing it brings end of file.
         // Capturing by reference works because the call ends before these locals do.
         unblock = [&] {
-            const int writer = held >= 0 ? held : ::open(path.constData(), O_RDWR | O_CLOEXEC);
-            (void)!::write(writer, planted.constData(), size_t(planted.size()));
-            ::close(writer);
-            held = -1;
+            if (!held.isOpen())
+                held = FileDescriptor(::open(path.constData(), O_RDWR | O_CLOEXEC));
+            sendAndClose(std::move(held), planted);
         };
     } else if (kind == QLatin1String("fifo link")) {
         const QByteArray fifo = QFile::encodeName(config.folder() + QStringLiteral("/fifo"));
@@ -177,22 +230,15 @@
         // `fifo` belongs to this branch and is gone by the time the function may be called, so it
         // is captured by value.
         unblock = [fifo, planted] {
-            const int writer = ::open(fifo.constData(), O_RDWR | O_CLOEXEC);
-            (void)!::write(writer, planted.constData(), size_t(planted.size()));
-            ::close(writer);
+            sendAndClose(FileDescriptor(::open(fifo.constData(), O_RDWR | O_CLOEXEC)), planted);
         };
     } else if (kind == QLatin1String("terminal")) {
         // The settings path becomes a link to the far side of a pseudo-terminal. The master stays
-        // open during the lookup, so a read of the terminal would wait for input. O_NOCTTY keeps
-        // it from becoming the controlling terminal of the test.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        QCOMPARE(::symlink(::ptsname(master), path.constData()), 0);
-        unblock = [&] {
-            (void)!::write(master, planted.constData(), size_t(planted.size()));
-            ::close(master);
-            master = -1;
-        };
+        // open during the lookup, so a read of the terminal would wait for input.
+        master = openTerminal();
+        QVERIFY(master.isOpen());
+        QCOMPARE(::symlink(::ptsname(master.get()), path.constData()), 0);
+        unblock = [&] { sendAndClose(std::move(master), planted); };
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(config.filePath()));
     } else {
@@ -211,10 +257,6 @@
     const auto found = withoutBlocking<QPair<QString, int>>(
         [] { return qMakePair(devicePathFor(QStringLiteral("COM4")), int(unlockByte())); },
         unblock);
-    if (held >= 0)
-        ::close(held);
-    if (master >= 0)
-        ::close(master);
     QVERIFY2(found, "the settings file blocked the program");
     // These are the answers without any settings: COM4 falls back to the built-in device with
     // index 4 - 1 = 3, and the unlock byte is 0. The planted values would have given /dev/planted
@@ -326,8 +368,9 @@
     // The reader has to be there before create(), which refuses a FIFO nobody reads. It is
     // non-blocking so that readAll() stops at the empty pipe although the log still holds the
     // writing end.
-    int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
+    FileDescriptor reader(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(reader.isOpen());
     LogFile log;
     QVERIFY(log.create(path));
 
@@ -342,18 +385,14 @@
                 ++count;
             return count;
         },
-        [&] {
-            ::close(reader);
-            reader = -1;
-        });
+        [&] { reader.close(); });
     QVERIFY2(accepted, "a write to a full FIFO blocked the program");
     // More than 0 shows that the FIFO was accepted as a log at all; fewer than 1000 shows that it
     // really filled up.
     QVERIFY(*accepted > 0 && *accepted < 1000);
 
     // What did get through is whole records.
-    const QByteArray received = readAll(reader);
-    ::close(reader);
+    const QByteArray received = readAll(reader.get());
     // Any part of the refused record left in the pipe would make the total differ from a whole
     // multiple of 1000.
     QCOMPARE(received.size(), *accepted * kLength);
@@ -589,7 +628,7 @@
     const auto encoded = [](const QString &name) {
         return QFile::encodeName(name);
     };
-    int master = -1;
+    FileDescriptor master;
 
     if (there == QLatin1String("link in sticky folder")) {
         QCOMPARE(::chmod(encoded(folder).constData(), 01777), 0);
@@ -623,9 +662,9 @@
         QCOMPARE(::chown(encoded(target).constData(), kOtherUser, kOtherUser), 0);
         QVERIFY(QFile::link(target, path));
     } else if (there == QLatin1String("terminal")) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        path = QString::fromLocal8Bit(::ptsname(master));
+        master = openTerminal();
+        QVERIFY(master.isOpen());
+        path = QString::fromLocal8Bit(::ptsname(master.get()));
     } else {
         path = there;
     }
@@ -652,13 +691,12 @@
         QCOMPARE(info.st_uid, kOtherUser);
         QCOMPARE(fileContent(path), before);
     }
-    if (master >= 0) {
+    if (master.isOpen()) {
         // The terminal got nothing; its other end would have read whatever was written.
-        pollfd ready{master, POLLIN, 0};
+        pollfd ready{master.get(), POLLIN, 0};
         // A timeout of 0 makes poll return at once, and a result of 0 means there is no event.
         // poll reports a hang-up even when it is not asked for, so that would fail here as well.
         QCOMPARE(::poll(&ready, 1, 0), 0);
-        ::close(master);
     }
 }
 
